The cargo road tests do not check the cargo report's text on the HUD after a unit is grappled again, so a wrong count or weight there would go unnoticed. They should pin that text for regrappled units that weigh more than 0 kg, including one whose set-down was first refused.

After the loose unit is grappled, the loop in the first test checks the "Cargo grappled" message, the slot state and the ship's empty mass. It does not read the report that OAPI_KEY_8 puts on cargoLine. The second test ends as soon as the delayed set-down succeeds with "Rock cargo released.", so it does not show that this unit can come back aboard. The report is what the pilot reads, and its text could go wrong while the slot and the empty mass stay right.

I press OAPI_KEY_8 after the mass check in the loop and compare the whole line, including its trailing blank. The expected weight comes from c.mass, so the table needs no further column and the report is held to the same value as the empty mass. A fixed text would not do, because the masses differ between cases. With c.mass of 20 the loop now expects "1 cargos aboard. Total cargos weight: 20kg ", and with 2 it expects the same sentence with "2kg ". At present a wrong text passes in both cases.

A mass of 0 needs care. The cargo manager leaves units of exactly 0 kg out of the counted mass, so the sentence with one unit probably does not apply to them. I keep the new check to masses above 0 and do not guess the other wording. The existing slot and mass checks still run for those cases.

In the second test I go on from the late set-down. The ship should be back at 2000 kg while the unit is loose. The grapple key should then answer "Cargo grappled", fill slot 0 and bring the empty mass to 2020, and the report should again give one unit of 20kg. No time step runs between the set-down and the grapple, so the unit cannot be set down again before the report is read. Only expectations grow here, and the program's behaviour is untouched.

@@ -73,6 +73,13 @@
     EXPECT_STREQ(v->cargoLine.text, "Cargo grappled");
     EXPECT_EQ(v->cargo.SlotContentState(0), 1);
     EXPECT_DOUBLE_EQ(v->GetEmptyMass(), 2000 + c.mass);
+    // The report gives the same weight; a unit of 0 kg is left out of the counted mass.
+    if (c.mass > 0) {
+      const std::string report = "1 cargos aboard. Total cargos weight: " +
+                                 std::to_string(static_cast<int>(c.mass)) + "kg ";
+      Press(*v, OAPI_KEY_8);
+      EXPECT_STREQ(v->cargoLine.text, report.c_str());
+    }
   }
 }
 
@@ -100,6 +107,14 @@
   EXPECT_EQ(v->cargo.SlotContentState(0), 0);
   EXPECT_NE(oapiGetObjectByName("CARG01"), nullptr);
   EXPECT_STREQ(v->statusLine.text, "Rock cargo released.");
+  EXPECT_DOUBLE_EQ(v->GetEmptyMass(), 2000);
+  // Set down late, it is still a unit the ship can grapple and report again.
+  EXPECT_EQ(Press(*v, OAPI_KEY_C), 1);
+  EXPECT_STREQ(v->cargoLine.text, "Cargo grappled");
+  EXPECT_EQ(v->cargo.SlotContentState(0), 1);
+  EXPECT_DOUBLE_EQ(v->GetEmptyMass(), 2020);
+  Press(*v, OAPI_KEY_8);
+  EXPECT_STREQ(v->cargoLine.text, "1 cargos aboard. Total cargos weight: 20kg ");
 }
 
 }  // namespace
